The window-host password test types one wrong password and then goes straight to the right one. A second wrong answer in a row is not exercised, and neither is a guess that closely resembles the password. Please cover a run in which an unrelated word and then a near miss are both refused. After each refusal the saver must still be running and still hold the keyboard and mouse. The right password must then end the run normally, and the other client must have received no typed guess. This matters because people mistype more than once.

The present scenario answers the password prompt twice. It moves the pointer to 100,100 and then 140,140, types "wrong" and Return, and waits for a password-verify event whose result is "wrong". Later it moves to 60,60 and 160,160, types "Sesame-42" and Return, and expects exit code 0. So there is exactly one refusal before the accepted answer, and the refused word has nothing in common with the password.

That leaves two ordinary situations without coverage. One is a second refusal directly after the first, where the prompt has to be usable again and the saver has to keep its hold again. The other is a guess that is nearly right. A comparison that looked at just the start or the length of the text would still refuse "wrong", so the present scenario would not notice it.

For the near miss I choose "Sesame-24". It has the same nine characters as "Sesame-42", with the last two digits swapped, so it shares the length, the first seven characters and even the set of characters with the right password. I avoid a guess that differs just in letter case, because whether case counts is a separate decision of the program, and this test should not settle it by accident.

The waiting needs care once there are two refusals. AwaitTrace takes a count that defaults to 1, and the present wait for a "wrong" result relies on that default. After the first refusal the trace already holds one such event, so the same call made after the second guess would succeed at once, before the second answer has been judged. The checks that follow would then prove nothing about that answer.

The existing count parameter solves this without a new mechanism. The new case passes 1 for the first guess and 2 for the second. With "wrong" typed, one matching event is enough; with "Sesame-24" typed next, the first event alone no longer satisfies the wait, and it lasts until a second one appears or the 20-second deadline passes. The comment above AwaitTrace speaks of "an event", which is misleading once a caller asks for two, so I reword it to say at least `count` events.

Both present answers repeat the same five steps: two mouse moves, a wait for the prompt, the typed text, and Return. A case with three more answers would spread that sequence further, so I gather it in one helper, AnswerPrompt. It takes the start point, the end point and the password, and returns false when the prompt does not appear, so a caller can still stop with ASSERT_TRUE and print the player's errors as today.

The two present answers go through the helper with the points they use now, 100 to 140 and 60 to 160. For the first one the helper still issues mousemove 100 100, then mousemove 140 140, waits, types "wrong" with a 30 ms delay and presses Return. The commands and their order are therefore the same as before, and the trace and exit checks after them keep their values. I could have given every answer the same points, but that would alter a working scenario for no gain.

The new case uses 60 to 160 for each of its answers. The pointer is put at 100,100 before the saver starts, so the first answer moves it to 60 and then to 160. For the next answer it travels from 160 back to 60 and out to 160 again, so every attempt contains a real movement even though the arguments repeat. These are the points that already reopen the prompt after a refusal in the present scenario.

I prefer a separate test to extending the long one. The existing scenario also deals with other matters, and a failure on the second refusal would be harder to place there. A loop over the two guesses with SCOPED_TRACE names the guess that failed. The cost is one more X server and player start, which seems acceptable for an independent scenario.

After each refusal the test waits 500 ms, as the present scenario does, and then checks two things. player.Wait(0) must return nothing, which means the process has not ended; if the player had ended, an exit code would turn up there instead. The probe's reply to "grab" must be "pointer 1 keyboard 1", the reply the present scenario expects while the saver holds the input.

The probe also has to show that no guess leaks into it. I type one "x" before the saver starts and require the reply "keys 1", so I know that the probe does receive keys. Once the saver is running I give the probe the focus, which makes the check stricter than leaving the focus wherever it happens to be. After two wrong passwords and the right one, the reply must still be "keys 1"; any typed character or Return that reached the probe would raise the number.

Finally the right password has to work after the two refusals, not just after one. The test expects exit code 0 within 20000 ms, a password-verify event with the result "right", and a successful grab by the probe, "pointer 0 keyboard 0". The comment that introduces these tests gains the point that a wrong password leaves the lock in place for another try. I make no claim about a limit on attempts, since two refusals in a row do not establish one. The remaining risk is timing on a slow machine, and the new case keeps to the pauses and time limits already used for the same steps.

@@ -1,6 +1,7 @@
 // The screen lock on the window host: while a password-protected saver runs on a real X
 // server no other client gets key presses or grabs, the password prompt takes what is
-// typed, and only the right password ends the run.
+// typed, a wrong password leaves the lock in place for another try, and only the right one
+// ends the run.
 #include "scenario_support.h"
 #include "x_session.h"
 
@@ -25,7 +26,7 @@
     ASSERT_EQ(RunToEnd(kXdotool, args, XEnvironment(x), 20000), 0) << args.front();
 }
 
-// Waits until the trace file has an event of this name and these fields.
+// Waits until the trace file has at least `count` events of this name with these fields.
 bool AwaitTrace(const fs::path& file, const std::string& ev, const nlohmann::json& match,
                 size_t count = 1) {
     const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
@@ -64,6 +65,19 @@
     return false;
 }
 
+// Moves the mouse from (from, from) to (to, to) so that the prompt opens, then types the
+// password into it and presses Return. False when the prompt does not come.
+bool AnswerPrompt(const XServer& x, int from, int to, const std::string& password) {
+    Xdotool(x, {"mousemove", std::to_string(from), std::to_string(from)});
+    Xdotool(x, {"mousemove", std::to_string(to), std::to_string(to)});
+    if (!AwaitPrompt(x)) {
+        return false;
+    }
+    Xdotool(x, {"type", "--delay", "30", password});
+    Xdotool(x, {"key", "Return"});
+    return true;
+}
+
 // A show beside a link to the player, with the password set and protection on.
 void InstallProtected(const TempDir& dir) {
     WriteFile(dir / "show.qdm", HeldShow());
@@ -111,11 +125,7 @@
     EXPECT_EQ(player.Wait(0), std::nullopt) << player.Errors();
 
     // A disturbance opens the prompt; a wrong password keeps the saver running.
-    Xdotool(x, {"mousemove", "100", "100"});
-    Xdotool(x, {"mousemove", "140", "140"});
-    ASSERT_TRUE(AwaitPrompt(x)) << player.Errors();
-    Xdotool(x, {"type", "--delay", "30", "wrong"});
-    Xdotool(x, {"key", "Return"});
+    ASSERT_TRUE(AnswerPrompt(x, 100, 140, "wrong")) << player.Errors();
     ASSERT_TRUE(AwaitTrace(trace, "password-verify", {{"result", "wrong"}})) << player.Errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(player.Wait(0), std::nullopt) << player.Errors();
@@ -123,11 +133,7 @@
     EXPECT_EQ(probe.ReadLine(10000), "pointer 1 keyboard 1");
 
     // The right one ends it.
-    Xdotool(x, {"mousemove", "60", "60"});
-    Xdotool(x, {"mousemove", "160", "160"});
-    ASSERT_TRUE(AwaitPrompt(x)) << player.Errors();
-    Xdotool(x, {"type", "--delay", "30", "Sesame-42"});
-    Xdotool(x, {"key", "Return"});
+    ASSERT_TRUE(AnswerPrompt(x, 60, 160, "Sesame-42")) << player.Errors();
     EXPECT_EQ(player.Wait(20000), 0) << player.Errors();
     EXPECT_TRUE(AwaitTrace(trace, "password-verify", {{"result", "right"}}));
 
@@ -138,6 +144,52 @@
     EXPECT_EQ(probe.ReadLine(10000), "pointer 0 keyboard 0");
     EXPECT_EQ(ReadText(trace).find("Sesame"), std::string::npos);
     EXPECT_EQ(player.Errors().find("Sesame"), std::string::npos);
+}
+
+TEST(QtPassword, WrongPasswordsInARowKeepTheSaverRunningUntilTheRightOne) {
+    TempDir dir;
+    InstallProtected(dir);
+    XServer x(320, 240);
+    Child probe(QV_X_GRAB_PROBE, {}, XEnvironment(x));
+    ASSERT_TRUE(probe.ReadLine(20000)) << probe.Errors();
+    Xdotool(x, {"key", "x"});
+    probe.WriteLine("keys");
+    ASSERT_EQ(probe.ReadLine(10000), "keys 1");
+
+    Xdotool(x, {"mousemove", "100", "100"});
+    const fs::path trace = dir / "trace.jsonl";
+    Child player(dir / "show.scr",
+                 {"/s", "--root=" + (dir / "root").string(), "--trace=" + trace.string()},
+                 XEnvironment(x));
+    ASSERT_TRUE(AwaitTrace(trace, "input-hold", nlohmann::json::object())) << player.Errors();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    probe.WriteLine("focus");
+    EXPECT_EQ(probe.ReadLine(10000), "focused");
+
+    // An unrelated word, then the right password with its last two digits swapped.
+    const std::vector<std::string> guesses = {"wrong", "Sesame-24"};
+    size_t refused = 0;
+    for (const std::string& guess : guesses) {
+        SCOPED_TRACE(guess);
+        ASSERT_TRUE(AnswerPrompt(x, 60, 160, guess)) << player.Errors();
+        ++refused;
+        ASSERT_TRUE(AwaitTrace(trace, "password-verify", {{"result", "wrong"}}, refused))
+            << player.Errors();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(player.Wait(0), std::nullopt) << player.Errors();
+        probe.WriteLine("grab");
+        EXPECT_EQ(probe.ReadLine(10000), "pointer 1 keyboard 1");
+    }
+
+    ASSERT_TRUE(AnswerPrompt(x, 60, 160, "Sesame-42")) << player.Errors();
+    EXPECT_EQ(player.Wait(20000), 0) << player.Errors();
+    EXPECT_TRUE(AwaitTrace(trace, "password-verify", {{"result", "right"}}));
+
+    // None of the typed passwords reached the other client, and it can grab again.
+    probe.WriteLine("keys");
+    EXPECT_EQ(probe.ReadLine(10000), "keys 1");
+    probe.WriteLine("grab");
+    EXPECT_EQ(probe.ReadLine(10000), "pointer 0 keyboard 0");
 }
 
 TEST(QtPassword, AGrabThatCannotBeHadIsSaidOnceAndTheSaverRunsOn) {
